When someone mistypes an option, ParseCommandLine only answers "unknown argument '--prot'". The user then has to open the help to find out that '--port' was meant. When an unknown option closely resembles one that the program shows in its help, the error should also name that option, as in "unknown argument '--prot'; did you mean '--port'?". This should work for the '--opt=value' form and for a wrong number of dashes too. Arguments that resemble nothing, plain words, and anything after "--" should keep today's message exactly.

ParseCommandLine collects what CLI11 did not recognise from app.remaining(), erases the "--" mark from that list, and reports the first entry that is left. The message consists of the word "unknown", the caller's unknownWhat and the escaped argument. It is correct, but it stops there, although at that moment the function still holds the app, and the app knows the name of each option it declares.

Take an app that declares --port, --port2 and --trace, and the argument --prot. Today the error is "unknown argument '--prot'". Two swapped letters are easy to overlook in a terminal, so the user reads the same wrong name back and has to consult the help. With the new lines the error becomes "unknown argument '--prot'; did you mean '--port'?".

The suggestion belongs in this function and not in its callers. Several programs of the project go through ParseCommandLine, and some of them declare --port or --trace through AddNamedValue. Comparing names in each program would repeat the same work, whereas here the options can be taken from the app itself, so the suggestion cannot drift away from what is declared.

I need a measure of closeness. Plain edit distance counts a swap of neighbouring letters as two changes, so "prot" would be as far from "port" as a word with two wrong letters. Swaps are among the most common typing slips, so Slips counts a swap as one, alongside an added, omitted or replaced letter. That requires looking two rows back in the table, which is why it keeps three rows instead of two.

A suggestion that is wrong is worse than none, so the tolerance has to be tight. NearestOption allows one slip for every three letters typed, and never more than two. A name of one or two letters must therefore match exactly, three to five letters allow one slip, and six or more allow two. "--bogus" has five letters and is far more than one slip away from port, port2 and trace, so its message stays "unknown argument '--bogus'".

The typed text needs some cleaning before it is compared. In "--trcae=out.log" the value is not part of the name, so I cut at the first "=" and compare "trcae" with "trace", which is one swap. The message still quotes the whole argument as the user typed it, and only the suggestion is reduced to '--trace'. An argument that contains nothing but dashes before the "=" leaves an empty name, which allows no slips and so matches no option.

Leading dashes are removed as well, because a wrong number of them is a mistake of its own. "-port" then matches "port" without any slip and leads to '--port'. In the other direction, "--v" leads to '-v' in a program that declares that short option. For this reason NearestOption goes through both get_lnames and get_snames and puts the right dashes in front of each candidate, instead of deriving them from the length of the name.

Two options can be equally close: "--port3" is one slip from both --port and --port2. The comparison is strict, so the first one that get_options returns wins. Naming both would be possible, but it makes the message longer for little gain, since one correct neighbour already points the user to the right part of the help.

An option with an empty group is one that CLI11 leaves out of the help. Suggesting it would reveal something that the program chose not to advertise, so NearestOption passes over such options. The standard help option belongs to a visible group unless a program changes that, so "--hepl" should lead to '--help'.

The "--" mark needs care. After it nothing is an option, so a leftover "--prot" there is a stray plain argument, and a hint about --port would mislead. The existing std::erase discards exactly the information I need, so I look at the front of the list before it runs. If the first entry is "--", the first unknown argument stands after the mark and gets no suggestion. If an unknown option comes before the mark, it is the first entry itself and is treated normally. I should confirm that CLI11 keeps the extras in command-line order, but naming the first one already relies on that.

Plain words get no suggestion either. An argument such as "port" without dashes may be a surplus file or device name, and the function cannot tell which, so NearestOption returns an empty text unless the argument starts with a dash. In that case the message is the same as today.

Escaping stays as it is. The user's text still goes through Printable before it is shown, while the suggested name comes from the program's own declarations and contains nothing that the user supplied. The suggestion is appended after the existing sentence, so code that looks for the beginning of the message still finds it. A test that compares the complete text for a near miss would notice the difference, and that difference is the purpose of the change. The opening comment of the file should mention the suggestion, and std::iota needs the <numeric> header.

Tests should pin the exact text for --prot, for --trcae=out.log and for -port. They should also pin the unchanged text for --bogus, for the plain word "port", and for --prot after "--". A hidden option with a close name should produce no suggestion, and --port3 should fix the choice between two equally close names. One case with a different unknownWhat, such as "camera option", would show that the suggestion follows that wording too.

@@ -1,13 +1,15 @@
 /*
  * Wraps CLI11 parsing for the project's programs. ParseCommandLine installs PlainFormatter for the
  * help text, parses, and turns CLI11 exceptions into a ParseOutcome, rewording argument-mismatch
- * errors through PlainError and NameIn. AddNamedValue declares name options with their checks, and
- * Printable escapes user-supplied text before it is shown.
+ * errors through PlainError and NameIn. An unknown option that looks like a mistyped one is reported
+ * together with the option NearestOption finds for it. AddNamedValue declares name options with their
+ * checks, and Printable escapes user-supplied text before it is shown.
  */
 #include "camera/command_line.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace tern::camera {
 
@@ -39,6 +41,31 @@
     return message;
 }
 
+/// How many typing slips lie between `a` and `b`: a letter added, left out, replaced, or swapped
+/// with its neighbour counts as one.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    // Three rows of the edit-distance table are enough: a swap reaches back to the row before the
+    // last one.
+    std::vector<std::size_t> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    std::vector<std::size_t> beforeLast = last;
+    std::vector<std::size_t> row = last;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        // The oldest row becomes the one that is written next.
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
 /// Option names as they are typed: a flag's default values ("--pal{true}") left out.
 class PlainFormatter : public CLI::Formatter {
 public:
@@ -53,6 +80,34 @@
         return name;
     }
 };
+
+/// The option of `app` that the unknown argument `arg` resembles, with its dashes; empty when `arg`
+/// is not written as an option or no option is close to it.
+std::string NearestOption(const CLI::App& app, std::string_view arg) {
+    if (!arg.starts_with('-')) return {};
+    // "--prot=X" and "-port" are both compared by the bare name.
+    std::string_view typed = arg.substr(0, arg.find('='));
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    // One slip is allowed for every three letters, two at most; a candidate must stay below `bound`,
+    // so the first of equally close options is kept.
+    std::size_t bound = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    std::string nearest;
+    const auto consider = [&](const std::string& dashes, const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            const std::size_t slips = Slips(typed, name);
+            if (slips < bound) {
+                bound = slips;
+                nearest = dashes + name;
+            }
+        }
+    };
+    for (const CLI::Option* opt : app.get_options()) {
+        if (opt->get_group().empty()) continue;  // hidden from the help, so not suggested either
+        consider("--", opt->get_lnames());
+        consider("-", opt->get_snames());
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -82,9 +137,16 @@
         return outcome;
     }
     std::vector<std::string> extra = app.remaining();
+    // With "--" in front, the first unknown argument stands after it and is not a mistyped option.
+    const bool optionsEnded = !extra.empty() && extra.front() == "--";
     std::erase(extra, "--");  // the end of the options is kept among the extras
-    // Only the first unknown argument is named, escaped through Printable.
-    if (!extra.empty()) outcome.error = "unknown " + std::string(unknownWhat) + " '" + Printable(extra.front()) + "'";
+    // Only the first unknown argument is named, escaped through Printable, together with the option
+    // it resembles, if there is one.
+    if (!extra.empty()) {
+        outcome.error = "unknown " + std::string(unknownWhat) + " '" + Printable(extra.front()) + "'";
+        const std::string nearest = optionsEnded ? std::string() : NearestOption(app, extra.front());
+        if (!nearest.empty()) outcome.error += "; did you mean '" + nearest + "'?";
+    }
     return outcome;
 }
 
